When a shader fails to compile, the line numbers in the driver's log count from the top of the assembled source, so they are shifted by the header and the defines and do not match the body as written. The message also does not say which variant failed: programs built under one name with different defines report the same text. Errors in a body should carry the body's own line numbers, and compile and link failures should name the defines in use. Programs without defines keep the current wording around the log. Defines that lack a final newline must also work.

The constructor glues `header()`, `defines` and the body into one string per stage, and `compile` hands that string to `glShaderSource` as a single source. The driver therefore counts lines from the top of the header. Whoever reads the log has to subtract the header lines and the define lines before finding the faulty line in the body, and the number of define lines changes from one variant to the next.

The second gap is in the text of the exceptions. Both the compile error and the link error identify the program by `name` alone, plus the stage for a compile error. `defines` exists so that one body can be built in several variants, and a failure that only occurs with one set of defines looks just like a failure of any other. The constructor has the defines at hand at both points, so the message can carry them.

For the line numbers I use the `#line` directive, which GLSL 3.30 and GLSL ES 3.00 both accept with a line and a source string number. The header stays source string 0, the defines become string 1 and the body becomes string 2, each of the last two starting at line 1. I could instead pass three separate strings to `glShaderSource`, since the language counts lines per string, but a driver may join the strings before compiling, and the numbering would then probably be lost. A directive inside the text survives such joining. Parsing the log to correct its numbers is worse still, because each driver has its own log format.

Take a header and defines that together occupy four lines, and a mistake on line 12 of the fragment body. Today the driver reports line 16 of string 0. With the directives it reports line 12 of string 2, and it does so for any number of defines. The punctuation around those two numbers remains the driver's own. Line 1 is the first line of the string passed in, so a raw string literal that opens with a newline has an empty line 1.

For the message, take the name `sky` and the defines `"#define SHADOWS 1\n#define TAPS 4\n"`. Today a failing fragment stage gives "shader sky (fragment) does not compile: " followed by the log. The new text is "shader sky [SHADOWS 1, TAPS 4] (fragment) does not compile: " and the log, and a link failure reads "shader sky [SHADOWS 1, TAPS 4] does not link: ". I drop the `#define ` prefix because it only repeats itself, but a line that starts with anything else is kept whole. With empty defines `variant` returns an empty string, so the wording around the log stays as it is.

The directive brings one trap. `#line` must begin its own line, and defines passed without a final newline would swallow it into the last macro's value. Such defines work today if the body happens to open with a newline, so I must not break them. `assemble` adds the newline when it is missing, which also makes them work with a body that starts directly with code. When there are no defines, the directive for string 1 is left out.

Moving the assembly into `compile` means that it takes the defines and the body instead of a finished source, and both calls in the constructor become shorter. The source is built before `glCreateShader`, so a failed allocation there leaves no shader object behind, and the fragment call remains inside the `try` block that deletes the vertex shader. The list of defines is only built when something is thrown. One side effect is that `__LINE__` in a body now yields the body's own line, which is probably of no consequence to any shader here.

A test needs a current GL context. It should build a broken body with two defines and check that the message contains the bracketed list and the stage, then do the same without defines and check that no bracket precedes "does not compile". A valid program whose defines lack the final newline should link. Checking the line number is best done loosely, by looking for the body's line in the log, because the surrounding format depends on the driver.

@@ -1,17 +1,49 @@
 /*
  * Builds one GL program from a vertex and a fragment body and owns its id. Construction puts the
  * header and defines before each body, compiles both stages, then links; a failed step deletes the
- * GL objects made so far and throws. An id of 0 means no program, the state a move leaves behind.
+ * GL objects made so far and throws. The message names the defines of the variant that failed, and a compile log
+ * counts lines from the start of the body. An id of 0 means no program, the state a move leaves behind.
  */
 #include "engine/render/GlProgram.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace sk {
 namespace {
 
-GLuint compile(GLenum kind, const std::string& source, const std::string& name) {
+// Puts the source of one stage together. The #line directives restart the driver's line count at each part: the
+// header is source string 0, the defines are 1 and the body is 2, so an error in the body is reported with the
+// line it has there, however many lines come before it.
+std::string assemble(const std::string& defines, const char* body) {
+    std::string source = GlProgram::header();
+    if (!defines.empty()) {
+        source += "#line 1 1\n" + defines;
+        // The next directive has to start its own line, or it would become part of the last define.
+        if (defines.back() != '\n') source += '\n';
+    }
+    return source + "#line 1 2\n" + body;
+}
+
+// The defines as an error message shows them: " [X 1, Y 2]" for "#define X 1\n#define Y 2\n", nothing when there
+// are none.
+std::string variant(const std::string& defines) {
+    std::string list;
+    const std::string prefix = "#define ";
+    std::istringstream lines(defines);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
+        if (!list.empty()) list += ", ";
+        list += line;
+    }
+    if (list.empty()) return list;
+    return " [" + list + "]";
+}
+
+GLuint compile(GLenum kind, const std::string& defines, const char* body, const std::string& name) {
+    const std::string source = assemble(defines, body);
     GLuint s = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -26,7 +58,8 @@
         std::vector<char> log(static_cast<std::size_t>(len > 0 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
         glDeleteShader(s);
-        throw std::runtime_error("shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+        throw std::runtime_error("shader " + name + variant(defines) +
+                                 (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                                  " does not compile: " + log.data());
     }
     return s;
@@ -42,10 +75,10 @@
 }
 
 GlProgram::GlProgram(const std::string& name, const char* vertexBody, const char* fragmentBody, const std::string& defines) {
-    GLuint vs = compile(GL_VERTEX_SHADER, header() + defines + vertexBody, name);
+    GLuint vs = compile(GL_VERTEX_SHADER, defines, vertexBody, name);
     GLuint fs = 0;
     try {
-        fs = compile(GL_FRAGMENT_SHADER, header() + defines + fragmentBody, name);
+        fs = compile(GL_FRAGMENT_SHADER, defines, fragmentBody, name);
     } catch (...) {
         // A throwing constructor never reaches the destructor, so the vertex shader has to be
         // deleted here.
@@ -71,7 +104,7 @@
         glGetProgramInfoLog(id_, len, nullptr, log.data());
         glDeleteProgram(id_);
         id_ = 0;
-        throw std::runtime_error("shader " + name + " does not link: " + log.data());
+        throw std::runtime_error("shader " + name + variant(defines) + " does not link: " + log.data());
     }
 }
 
